The tests for `PIDTracker` check which processes it finds and how often it lists the folder, but they never check `mayBeNew`. The process table probably relies on that answer to decide whether to read a process's stat file again, so a wrong answer could leave one process with another's figures. Please cover it: before the first update, after a listing, after updates that follow new identifiers, when an already known identifier is assigned again, when the kernel stands still, after a wrap, and while the last identifier cannot be read. Existing checks should stay as they are.

`PIDTracker` gives two kinds of answer: the set of identifiers through `pids()`, and for a single identifier, through `mayBeNew`, whether it may belong to another process than before the last update. The fixture's helpers, `updateAfter` and `pids`, only expose the first kind. The wrap case is typical: it checks that the set is 5, 300 and 900 and that `listings()` is 2, and it says nothing about whether those three identifiers may have changed hands.

That gap matters because of how the answer is used. The process table opens a stat file only when the identifier may stand for another process, so it presumably asks the tracker exactly this question. If `mayBeNew` wrongly says no, a reused identifier can keep the start time and name of a dead process. If it wrongly says yes, the table merely does extra reads. Neither mistake changes `pids()`, so the present assertions would pass in both cases.

The header defines the answer precisely. If the last update listed, or if there has been no update yet, every identifier may be new. If it followed, only identifiers above the point it followed from, and up to the last one seen, may be new. That gives two regimes to pin down, plus the transition between them. I want the tests to state the bounds as identifiers, because an off-by-one at either end is the likeliest mistake.

I add a small fixture helper, `mayBeNewAmong`, which filters a list of identifiers by `mayBeNew`. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, one per identifier. With the filter, a single `ElementsAre` covers both the identifiers that must be included and those that must be left out, and a failure prints the whole resulting list. It also matches the way the surrounding tests compare sets.

The lower bound needs care. Each range of identifiers is looked through twice, so an update soon after a listing may start somewhat below the kernel's last identifier. Where exactly `followedFrom_` lies at that moment is an internal choice of the tracker, and I do not want a test to fix it by accident. So a second helper, `settle`, does one listing and then two updates with the kernel standing at 1000. After that, both looks at the earlier identifiers are over, and the next range starts at 1000 under either reading.

From there the main case is unambiguous. The kernel moves to 1003 while only 1002 has a clock. Asked about 5, 900, 1000, 1001, 1002, 1003 and 1004, the tracker must pick 1001, 1002 and 1003. The identifier 1000 checks the exclusive lower bound and 1004 checks the inclusive upper one. 1001 and 1003 belong in the answer although no process is found there, because `mayBeNew` goes by the identifier's number alone and asks no clock.

The case that gives the function its purpose is a known identifier that is assigned again. I make 1002 live before the first listing, as if it were left over from an earlier round of the numbers. After `settle`, none of 5, 900 and 1002 may be new. When the kernel then reaches 1003, the set is still 5, 900 and 1002, yet 1002 must now count as possibly new. The set looks identical before and after, so `pids()` alone cannot reveal the change.

The answer also has to expire. After 1001 is assigned and followed, it may be new; once two more updates pass with the kernel still at 1001, it must not be. I use two quiet updates rather than one for the same reason as in `settle`: the first may still cover the range for its second look. A tracker that never let go of an old range would pass the main case and fail this one.

For the other regime, one test asks before any update and again after the first listing. Both times 5, 900 and even the unlisted 1001 must all be reported, and after two following updates none of them may be. The existing wrap test and the loop over unreadable contents of `ns_last_pid` each gain one assertion, since they already force listings for different reasons. In the wrap test, an implementation that always answered no passes today with the set 5, 300 and 900; with the added assertion it yields an empty list and fails.

These checks follow from the tracker as it is declared, so nothing outside the tests has to change, and the existing expectations keep their values. The helper needs no new include, because it only uses `PIDs` and a loop. The comment at the top of the file summarises what the tests show, so it should mention this behaviour as well.

@@ -5,7 +5,8 @@
  * two looks. It lists again when identifiers wrap, after a long pause, every thirty seconds, when
  * too many identifiers await a look, or whenever the last identifier cannot be read. Identifiers
  * reported gone are dropped unless their clock still answers, and a live test checks that a
- * thread's identifier is not taken for a process.
+ * thread's identifier is not taken for a process. An identifier may be of a new process when it
+ * was assigned since the kernel was last followed; after a listing, any may be.
  */
 #include "platform/linux/processes/pid_tracker.h"
 
@@ -58,6 +59,22 @@
     }
     PIDs pids() const { return {tracker.pids().begin(), tracker.pids().end()}; }
 
+    /// Lists, then follows with the kernel at rest until both looks at the identifiers up to the
+    /// last one are over: what is assigned next starts a range of its own.
+    void settle() {
+        updateAfter(0);
+        updateAfter(1);
+        updateAfter(1);
+    }
+
+    /// Those of `asked` that may be of another process than before the last update.
+    PIDs mayBeNewAmong(const PIDs& asked) const {
+        PIDs found;
+        for (const std::int32_t pid : asked)
+            if (tracker.mayBeNew(pid)) found.push_back(pid);
+        return found;
+    }
+
     double now = 5000;
     // Built from the base's tree and clocks, which exist before any member.
     PIDTracker tracker{tree.roots(), clocks};
@@ -93,6 +110,49 @@
     updateAfter(1);
     EXPECT_EQ(clocks->reads[1001], 1);
     EXPECT_EQ(clocks->reads[900], 0);
+}
+
+TEST_F(PIDTrackerTest, AnyIdentifierMayBeNewUntilAnUpdateFollows) {
+    // 1001 is in no listing, but without following nobody knows about it either.
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1001}), ElementsAre(5, 900, 1001)) << "not updated yet";
+    updateAfter(0);
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1001}), ElementsAre(5, 900, 1001)) << "listed";
+    updateAfter(1);
+    updateAfter(1);
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1001}), IsEmpty()) << "followed";
+}
+
+TEST_F(PIDTrackerTest, WhatWasAssignedSinceMayBeNew) {
+    settle();
+    live(1002);
+    sayLastPID(1003);
+    updateAfter(1);
+    // The number alone decides: 1001 and 1003 have no clock and count all the same. 1000 was
+    // assigned before, and 1004 is yet to come.
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1000, 1001, 1002, 1003, 1004}),
+                ElementsAre(1001, 1002, 1003));
+}
+
+TEST_F(PIDTrackerTest, AKnownIdentifierMayBeNewOnceItIsAssignedAgain) {
+    live(1002);  // left from an earlier round of the identifiers
+    settle();
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1002}), IsEmpty());
+    sayLastPID(1003);
+    // The set does not tell that the kernel has passed 1002; only mayBeNew does.
+    EXPECT_THAT(updateAfter(1), ElementsAre(5, 900, 1002));
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1002}), ElementsAre(1002));
+}
+
+TEST_F(PIDTrackerTest, NoneMayBeNewWhileTheKernelRests) {
+    settle();
+    live(1001);
+    sayLastPID(1001);
+    updateAfter(1);
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1001}), ElementsAre(1001));
+    // Two updates, so that the second look at 1001 is over as well.
+    updateAfter(1);
+    updateAfter(1);
+    EXPECT_THAT(mayBeNewAmong({5, 900, 1001}), IsEmpty());
 }
 
 TEST_F(PIDTrackerTest, AProcessJustBeingMadeIsFoundAtTheSecondLook) {
@@ -179,6 +239,7 @@
     // after it, 301 is followed again.
     sayLastPID(300);
     EXPECT_THAT(updateAfter(1), ElementsAre(5, 300, 900));
+    EXPECT_THAT(mayBeNewAmong({5, 300, 900}), ElementsAre(5, 300, 900));
     EXPECT_EQ(tracker.listings(), 2U);
     live(301);
     sayLastPID(301);
@@ -254,6 +315,7 @@
         updateAfter(1);
         EXPECT_THAT(updateAfter(1), ElementsAre(5, 900));
         EXPECT_EQ(tracker.listings(), before + 2);
+        EXPECT_THAT(mayBeNewAmong({5, 900}), ElementsAre(5, 900));
     }
 }
 
